The formatter tests rely on a comma-decimal C locale and on Asia/Tashkent zone data, but the run never says whether the machine provides them. Without the locale, the number checks silently lose their hostile setting. Without correct zone data, `dates` fails on a puzzling text. The test log should state which C locale and decimal point are active, and `dates` should name a zone problem directly.

`initTestCase` calls `std::setlocale(LC_ALL, "ru_RU.UTF-8")` and discards the result. That function returns null and leaves the locale as it was when the system does not have the requested one, which is probably common on minimal build machines. `QLocale::setDefault` still switches Qt's own default to Russian, so only the C library half of the setup is lost. A number formatter that picked up the C library's decimal point would then pass unnoticed, although the comment promises that a comma cannot leak into a number text.

I want the log to describe the state that matters, which is the decimal point in force and not just the return value. If the request fails while some other comma-decimal locale is already active, the setting is still hostile and a warning would be wrong. So I read the active locale name and `std::localeconv()->decimal_point` after the call, and use the return value only to explain the warning. On a machine where the request fails and the locale stays "C", the present code prints nothing, while the new code warns that ru_RU.UTF-8 is not available and that "C" is active with decimal point ".". Where the request succeeds with a comma, an informational line names the locale and the ",".

I keep this a warning and do not fail or skip the run. The expected texts must be right under any locale, so the remaining checks are still worth having without the comma. Trying a list of other locale names would change the conditions of the run, which is more than a diagnostic should do.

The zone in `dates` is different, because its results depend on it. `tk` is built from "Asia/Tashkent" and goes straight into comparisons such as `dayMonthText(m, tk)`. With an invalid zone, the failure probably appears as a wrong or empty date and points at the formatter. Here a hard check is right: `tk.isValid()` is verified first, with a message about the zone data. After that I verify the offset at `m`. The moment 20:30 UTC must be 01:30 on the next day in Tashkent, so the offset is 18000 seconds. If the zone data gave 21600, the existing date comparison would still see 14 December and pass, while the new check reports the 21600 it got beside the 18000 it expected.

With correct zone data both new checks pass, and the date comparisons after them are unchanged. With a missing zone, `dates` stops before its UTC comparisons as well, which costs little because the slot cannot give a useful overall result there. No formatter has to change. The two printf-style logging calls and `qstrcmp` come from Qt Core, and `std::localeconv` belongs to `<clocale>`, the header that already declares `setlocale`, so I expect no new include. The locale message itself needs no test, since its content depends on the machine.

@@ -46,8 +46,20 @@
 private slots:
     void initTestCase() {
         // A comma-decimal locale must not leak into any number text.
-        std::setlocale(LC_ALL, "ru_RU.UTF-8");
+        const bool available = std::setlocale(LC_ALL, "ru_RU.UTF-8") != nullptr;
         QLocale::setDefault(QLocale(QLocale::Russian));
+
+        // setlocale changes nothing where the system lacks the locale. The texts must be right
+        // under any locale, so the run goes on, but the log has to tell how hostile it really was.
+        const char* active = std::setlocale(LC_ALL, nullptr);
+        const char* point = std::localeconv()->decimal_point;
+        if (qstrcmp(point, ",") == 0) {
+            qInfo("C locale \"%s\" is active with decimal point \"%s\"", active, point);
+        } else {
+            qWarning("C locale ru_RU.UTF-8 %s; \"%s\" is active with decimal point \"%s\", so a "
+                     "decimal comma leaking from the C library would go unnoticed",
+                     available ? "has no decimal comma" : "is not available", active, point);
+        }
     }
 
     void formatNumber_data() {
@@ -249,8 +261,15 @@
 
     void dates() {
         const QTimeZone tk("Asia/Tashkent");
+        // Missing or wrong zone data would otherwise look like a fault of the formatters.
+        QVERIFY2(tk.isValid(), "time zone Asia/Tashkent is missing from the zone data in use");
         // 2025-12-13 20:30 UTC is already Sunday 14 December in Tashkent.
         const QDateTime m = utc(2025, 12, 13, 20, 30);
+        const int offset = tk.offsetFromUtc(m);
+        QVERIFY2(offset == 5 * 3600,
+                 qPrintable(QString("zone data puts Asia/Tashkent %1 s from UTC, expected %2 s")
+                                .arg(offset)
+                                .arg(5 * 3600)));
         // The same moment is passed with two zones: 20:30 UTC is 01:30 the next day in Tashkent,
         // so both the date and the weekday must be taken after conversion.
         QCOMPARE(Insights::dayMonthText(m, QTimeZone::utc()), "13 декабря");
